When ComposeReport runs out of memory partway, it returns false but leaves the lines it has already written in the caller's HalfReport. ReportAdd promises that a failure leaves no partial line, yet the function that builds the whole report gives no such promise. A caller that does not look at the result may therefore pass on a report without its exit line. ComposeReport should append either the complete report or nothing, and leave the caller's report as it was when memory runs out. Successful calls must produce the same bytes as today.

ComposeReport builds its output in steps: the "brondale-half" line, the "process" line, the body, then the "exit" line. Each step may have to grow the text, and so each can fail by itself. The && chain stops at the first failure and the function returns false, but nothing resets out->used. Whatever the earlier steps wrote is still there.

ReportAdd already treats this as a problem at its own level. It remembers used before its four Append calls and restores it if one of them fails, so a failure never leaves half a line. ComposeReport has the same problem one level up, with whole lines instead of parts of a line, and does nothing about it. Somebody who knows ReportAdd would reasonably expect the same promise from both.

It matters because of how the function is used. The shell keeps the result in a variable called composed, but the uninstaller appears to call ComposeReport as a plain statement and carry on with the report. If that report holds only the first lines, they can probably reach the reading side, where a report without an exit line counts as malformed. An empty one counts as missing, which describes the situation better: the elevated half could not report.

A concrete case is an empty out, process 4711 and a body too large for the allocator. Today the first ReportAdd gets its 256 bytes, and the two opening lines take 16 and 13 bytes. Append then asks realloc for twice the sum of 29 and body.used, gets null and returns false. The caller is left with used at 29 and the text "brondale-half=1\nprocess=4711\n". With the new code the only allocation is attempted before anything is written, so the same call returns false with text null and both used and size at 0.

The smallest remedy would be to copy ReportAdd's approach: save out->used at the top and restore it on failure. That would be correct, but it would put the same rollback in two functions, and every later step in either would have to stay inside it. I prefer to make failure impossible once writing has begun. The growth code in Append becomes a separate function, Reserve, which either makes room for n more bytes or leaves the report alone. Append then only copies and can return void.

ReportAdd follows the same pattern. It keeps its checks on the value first, reserves room for the whole line, then appends the four pieces, and no longer needs its rollback. Its result for a given value is unchanged, but the growth arithmetic shifts slightly, because it now counts the complete line at once. Take a report with used 250 and size 256, and add "info" with "setup.txt". Today the name and the equals sign still fit, and the value brings the need to 264 bytes, so the text grows to 528. With the new code the line counts as 15 bytes, the need is 265, and the text grows to 530. The bytes written are identical.

ComposeReport has to know the total length before it writes, so both numbers must be formatted first. The single number buffer, which is reused today for the process and the exit code, therefore becomes two buffers of the same size. LineSize gives the length of one line, including the equals sign and the LF, and ReportAdd uses it as well, so that count is written down once. After the reservation, the nested ReportAdd calls find the room already there. Their values are short strings of digits or "1", so the value checks cannot refuse them either, and the first two results can safely be ignored.

Two details need care. An empty body may have a null text pointer, and memcpy should not be given null even for zero bytes, so the test on body.used stays in front of that Append. Also, out may already hold something. Reserve adds the new length to report->used, so existing content is kept and the report is appended after it, as the comment there already says.

I leave the body unjudged. ComposeReport copies it byte for byte today, and existing tests may well compose bad reports on purpose to see them refused on the reading side. Turning ComposeReport into a validator would be a different change with different results for callers. The signature stays as it is too, so the shell, the uninstaller and the tests compile unchanged.

A test should compare a successful composition byte for byte, once into an empty report and once into a report that already holds a line. The failure can be pinned without replacing realloc: pass a body whose used is about a quarter of the size_t range. Doubling the need then gives a request that an ordinary allocator should refuse, and the body's text is never read. The test expects false and an out whose text, used and size are unchanged. A sanitizer build may abort on such a request by default, so that setting has to be checked.

@@ -73,8 +73,14 @@
     return false;
 }
 
-// Appends n bytes, growing the text; false when memory ran out.
-bool Append(HalfReport* report, const char* bytes, size_t n) {
+// The bytes that one line takes in a report: the name, '=', the value and the LF.
+size_t LineSize(const char* name, const char* value) {
+    return strlen(name) + 1 + strlen(value) + 1;
+}
+
+// Makes room for n more bytes, growing the text when it must; false, with the report left as it
+// was, when memory ran out.
+bool Reserve(HalfReport* report, size_t n) {
     // Growth is to twice the needed size, at least 256: used 0 and n 15 give 256, used 200 and n
     // 100 give 600. When realloc fails, the old text is left as it was.
     if (report->used + n > report->size) {
@@ -85,9 +91,13 @@
         report->text = grown;
         report->size = size;
     }
+    return true;
+}
+
+// Appends n bytes, for which Reserve has already made room.
+void Append(HalfReport* report, const char* bytes, size_t n) {
     memcpy(report->text + report->used, bytes, n);
     report->used += n;
-    return true;
 }
 
 }  // namespace
@@ -109,12 +119,14 @@
     // would split the line.
     if (v >= kValueSize || strpbrk(value, "\r\n"))
         return false;
-    size_t used = report->used;
-    if (!Append(report, name, n) || !Append(report, "=", 1) || !Append(report, value, v) || !Append(report, "\n", 1)) {
-        // Rolls used back, so a failure leaves no partial line (grown memory is kept).
-        report->used = used;
-        return false;
-    }
+    // Room for the whole line is made before its first byte is written, so a failure leaves no
+    // partial line.
+    if (!Reserve(report, LineSize(name, value)))
+        return false;
+    Append(report, name, n);
+    Append(report, "=", 1);
+    Append(report, value, v);
+    Append(report, "\n", 1);
     return true;
 }
 
@@ -124,14 +136,23 @@
 }
 
 bool ComposeReport(unsigned long process, const HalfReport& body, unsigned long exitCode, HalfReport* out) {
-    char number[16];
-    snprintf(number, sizeof number, "%lu", process);
+    char processText[16], exitText[16];
+    snprintf(processText, sizeof processText, "%lu", process);
+    snprintf(exitText, sizeof exitText, "%lu", exitCode);
+    // Room for the whole report is made first: either all of it is appended or, when memory ran
+    // out, nothing is and out stays as it was.
+    size_t size = LineSize("brondale-half", "1") + LineSize("process", processText) + body.used +
+                  LineSize("exit", exitText);
+    if (!Reserve(out, size))
+        return false;
     // Body is copied byte for byte, not checked again. Everything is appended after whatever out
-    // already holds.
-    bool ok = ReportAdd(out, "brondale-half", "1") && ReportAdd(out, "process", number) &&
-              (body.used == 0 || Append(out, body.text, body.used));
-    snprintf(number, sizeof number, "%lu", exitCode);
-    return ok && ReportAdd(out, "exit", number);
+    // already holds. With the room made and such short values, no ReportAdd here can fail.
+    ReportAdd(out, "brondale-half", "1");
+    ReportAdd(out, "process", processText);
+    // An empty body may have no text at all.
+    if (body.used > 0)
+        Append(out, body.text, body.used);
+    return ReportAdd(out, "exit", exitText);
 }
 
 ReportVerdict CheckReport(const char* bytes, size_t size, unsigned long process, unsigned long exitCode) {
